The update tests repeat their preparation. The restart test builds its own copy of the installed products and registry store that WriteRegistry already builds for the refresh test. Both tests collect the found product ids with the same loop, and the two history replay tests each fill in a history line by hand. The copies can drift apart, and they already differ: the restart test checks that its folders and files were created, while WriteRegistry ignores such failures. Please keep one version of each, lose no check, and have a failed installation set-up reported in both tests.

The restart test, UpdateListOfDetectedProductsSurvivesARestart, begins by creating three executables, one folder without an executable, and a registry file that points at the install folders. WriteRegistry does the same work with the same relative paths, the same keys and the same values. Anyone who adds a product to one of these layouts has to remember the other, and nothing in the code connects them.

The two versions are not equal in one respect. The restart test wraps every mkpath and every open in ASSERT_TRUE, so a folder that cannot be created stops the test at that line. WriteRegistry discards the results of the same calls. Simply calling WriteRegistry from the restart test would therefore lose four checks, which is not acceptable for a clean-up. The checks have to move into WriteRegistry first.

WriteRegistry returns a QString, and the ASSERT macros of GoogleTest only work in functions that return void. EXPECT_TRUE works in any function, so I use it around both mkpath calls and both open calls. The refresh test gains these checks as well, which is useful because a broken set-up there currently shows up only through its consequences.

EXPECT_TRUE alone does not stop the test, whereas the present ASSERT_TRUE calls in the restart test do. To keep that, the restart test asserts that HasFailure() is false directly after it calls WriteRegistry. A failed set-up then still ends the test before qputenv changes the environment. The alternative is to throw std::runtime_error from WriteRegistry, which would also end the test. However, an EXPECT_TRUE names the failing expression and its line without any message text of my own, so I prefer it.

As an example, take a registry file that cannot be opened. In WriteRegistry today, the failed open is ignored and the write that follows stores nothing. The refresh test then goes on, and detection probably finds no product, so the first visible symptom is an empty list where {12, 21, 40} is expected. With the new code the same fault is reported at the open inside WriteRegistry, so the cause appears before the symptom. In the restart test the fault is reported there too, and the HasFailure() assertion ends the test.

WriteRegistry is defined further down than the restart test, so the restart test needs a declaration. I put one near the top, next to the other small helpers. Both places are inside an unnamed namespace of the same source file, and those are one and the same namespace, so the declaration and the definition refer to one function. Moving the whole definition up would also work, but it would shift some eighteen lines for no gain and take the function away from the test it was written for.

The second repetition is the loop that walks the software list and collects FSoftID for every entry whose FFound is set. It appears in the restart test and in the refresh test, and the two differ only in whether update is an object or a pointer. I add FoundIDs, which takes a const TSoftList& and returns the ids in list order. Count and Items are both const members of the list, so a const reference is enough. For a list in which products 12, 21 and 40 are found, the present loops give {12, 21, 40} and FoundIDs gives the same vector. The restart test keeps ASSERT_EQ for this comparison and the refresh test keeps EXPECT_EQ, because the first one goes on to use those products and the second does not.

The third repetition is the history line. StartReplaysTheHistoryLinesTheSoftwareListNeverSaw and RefreshReplaysTheHistoryOnTheProductsItAdds each create a TFileElement, set FID, FSoftID, FApplied and FUpdateDate, and append its text to the history in the program folder. The meaning of the preparation, that a given update was applied to a given product at a given time, is spread over six statements. I put them into RecordApplied, a member of the fixture because it needs programDir.

RecordApplied takes the product first and the update number second, which is the order of the pairs in the first replay test. Both parameters are int, so the compiler would not notice swapped arguments, and following the existing order lowers that risk. Today the pairs {12, 102} and {15, 201} produce two lines, first update 102 for product 12 and then update 201 for product 15, both dated recorded. The calls RecordApplied(12, 102, recorded) and RecordApplied(15, 201, recorded) produce the same two lines in the same order. The order is worth keeping because the file is appended to. The refresh replay test records update 201 for product 15 at 2011/06/01 10:00:00, and it continues to do so.

I leave the qputenv call in the restart test as it is. The refresh test uses TScopedEnv for the same variable, and it is tempting to align the two. But TScopedEnv restores whatever value existed before, which is not the same as removing the variable, and the restart test probably depends on running its second half without a registry store. That would be a change of meaning and not the removal of a copy, so it does not belong here.

No new test case is needed, because the existing tests are the users of these helpers. What they must still pin down is the found list {12, 21, 40} in both tests, and the numbers the replay raises from the recorded lines. Those comparisons keep their expected values, so a mistake in FoundIDs or RecordApplied would make at least one of them fail.

No include has to be added. QDir, QFile and QFileInfo are already used by WriteRegistry, and TFileElement, TFileList and TSoftList are already used by the tests. HasFailure is a static member of the GoogleTest base class, so it is available in every TEST_F body. The comment above WriteRegistry describes the layout it creates, and it stays correct because only the handling of failed calls changes there.

@@ -50,6 +50,18 @@
         ids.push_back(list.Items(i)->FID);
     return ids;
 }
+
+// The products the detection found, in list order.
+std::vector<int> FoundIDs(const TSoftList& list) {
+    std::vector<int> ids;
+    for (int i = 0; i < list.Count(); ++i)
+        if (list.Items(i)->FFound)
+            ids.push_back(list.Items(i)->FSoftID);
+    return ids;
+}
+
+// Defined below, before the first test of the use cases.
+QString WriteRegistry(const QString& root, const QString& registry);
 
 void Prefill(TFileList& list) {
     list.Clear();
@@ -83,6 +95,16 @@
     }
 
     QString ProgramFile(const char* name) const { return programDir.filePath(name); }
+
+    // Appends the history line of update id, applied to the product at that date.
+    void RecordApplied(int softID, int id, double date) const {
+        TFileElement line;
+        line.FID = id;
+        line.FSoftID = softID;
+        line.FApplied = true;
+        line.FUpdateDate = date;
+        TFileList::AppendToFile(programDir.path(), line.ToText());
+    }
 
     RefServer server;
     QTemporaryDir programDir;
@@ -440,14 +462,8 @@
             list.Add(std::move(e));
         }
         ASSERT_TRUE(list.SaveToFile(programDir.path()));
-        for (const auto& [softID, id] : {std::pair{12, 102}, std::pair{15, 201}}) {
-            TFileElement line;
-            line.FID = id;
-            line.FSoftID = softID;
-            line.FApplied = true;
-            line.FUpdateDate = recorded;
-            TFileList::AppendToFile(programDir.path(), line.ToText());
-        }
+        RecordApplied(12, 102, recorded);
+        RecordApplied(15, 201, recorded);
     }
     TUpdate update;
     TSoftList saved;
@@ -465,12 +481,7 @@
 // The same when the run that died was the product's first: the saved software list does not
 // hold the product yet, so the line is replayed once the server's catalogue has added it.
 TEST_F(UpdateTest, RefreshReplaysTheHistoryOnTheProductsItAdds) {
-    TFileElement line;
-    line.FID = 201;
-    line.FSoftID = 15;
-    line.FApplied = true;
-    line.FUpdateDate = DateTime::Parse("2011/06/01 10:00:00");
-    TFileList::AppendToFile(programDir.path(), line.ToText());
+    RecordApplied(15, 201, DateTime::Parse("2011/06/01 10:00:00"));
     auto update = NewUpdate();
     ASSERT_TRUE(update->RefreshSoftList({}));
     const int lintra = update->SoftList->IndexOfID(15);
@@ -529,28 +540,8 @@
 TEST_F(UpdateTest, UpdateListOfDetectedProductsSurvivesARestart) {
     QTemporaryDir installRoot;
     const QString root = installRoot.path() + '/';
-    for (const char* exe : {"korven9/Korven9.exe", "morvane/Morvane.exe", "draxel/Draxel.exe"}) {
-        const QString path = root + exe;
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
-    ASSERT_TRUE(QDir().mkpath(root + "pellisto")); // key and folder, but no executable
-    const QString registry = installRoot.filePath("registry.ini");
-    {
-        QFile f(registry);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(Cp932::Encode("[SOFTWARE\\Quorin\\Korven9]\r\nPATH=" + root +
-                              "korven9/\r\n"
-                              "[SOFTWARE\\Quorin\\Morvane]\r\nPATH=" +
-                              root +
-                              "morvane/\r\n"
-                              "[SOFTWARE\\Quorin\\Pellisto]\r\nPATH=" +
-                              root +
-                              "pellisto/\r\n"
-                              "[SOFTWARE\\Hesvik\\Draxel 16]\r\nInstallDir=" +
-                              root + "draxel\r\n"));
-    }
+    const QString registry = WriteRegistry(root, installRoot.filePath("registry.ini"));
+    ASSERT_FALSE(HasFailure()) << "the products could not be installed";
     qputenv("QX_REGISTRY", registry.toUtf8());
     {
         QFile f(ProgramFile("Setting.ini"));
@@ -568,11 +559,7 @@
         ASSERT_EQ(update.SoftList->Count(), 5);
         for (int i = 0; i < update.SoftList->Count(); ++i)
             update.SoftList->Items(i)->DetectInstall();
-        std::vector<int> found;
-        for (int i = 0; i < update.SoftList->Count(); ++i)
-            if (update.SoftList->Items(i)->FFound)
-                found.push_back(update.SoftList->Items(i)->FSoftID);
-        ASSERT_EQ(found, std::vector<int>({12, 21, 40}));
+        ASSERT_EQ(FoundIDs(*update.SoftList), std::vector<int>({12, 21, 40}));
 
         // Korven9 has had update 101; the user excluded Morvane.
         TSoftElement& korven9 = *update.SoftList->Items(update.SoftList->IndexOfID(12));
@@ -610,13 +597,13 @@
 QString WriteRegistry(const QString& root, const QString& registry) {
     for (const char* exe : {"korven9/Korven9.exe", "morvane/Morvane.exe", "draxel/Draxel.exe"}) {
         const QString path = root + exe;
-        QDir().mkpath(QFileInfo(path).path());
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QFile f(path);
-        f.open(QIODevice::WriteOnly);
-    }
-    QDir().mkpath(root + "pellisto");
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    EXPECT_TRUE(QDir().mkpath(root + "pellisto"));
     QFile f(registry);
-    f.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(Cp932::Encode("[SOFTWARE\\Quorin\\Korven9]\r\nPATH=" + root + "korven9/\r\n" +
                           "[SOFTWARE\\Quorin\\Morvane]\r\nPATH=" + root + "morvane/\r\n" +
                           "[SOFTWARE\\Quorin\\Pellisto]\r\nPATH=" + root + "pellisto/\r\n" +
@@ -682,11 +669,7 @@
                                      "2/5", "3/5", "4/5", "detect:done"}));
         EXPECT_TRUE(update->Message.isEmpty()) << update->Message.toStdString();
         EXPECT_TRUE(update->Setting->LoginOK);
-        std::vector<int> found;
-        for (int i = 0; i < update->SoftList->Count(); ++i)
-            if (update->SoftList->Items(i)->FFound)
-                found.push_back(update->SoftList->Items(i)->FSoftID);
-        EXPECT_EQ(found, std::vector<int>({12, 21, 40}));
+        EXPECT_EQ(FoundIDs(*update->SoftList), std::vector<int>({12, 21, 40}));
     }
 }
 
